The workstreams tool tests say almost nothing about time. The clock stands still from the first call to the last, so a workstream whose updatedAt was stamped at its start and never again would still pass, and so would a list that reported the current time. The newest-first order of the list is not tested either. The tests should let time pass between calls and check that start, update and complete each stamp the workstream, that the list orders several workstreams by their last change, and that unknown ids and a rejected operation leave stored times alone.

The lifecycle test runs its steps in a loop, reads the stored workstream after each one, and then compares the list reply with a JSON text that contains `std::to_string(nowMs())`. Nothing in that loop or before the listing moves the fixture's clock. The clock is a `ManualClock`, which advances only when told to, so `nowMs()` has the same value at the first step and at the listing.

That makes the updatedAt comparison much weaker than it looks. Call the starting time T. If update and complete forgot to stamp the record, updatedAt would stay at T, the expected text would also contain T, and the test would pass. A list handler that put the current time into every entry would pass as well. The check therefore pins the format of the field and its unit, but not which event it records.

The second gap is the order. The tool promises its list newest first, and the tracker sorts by time. The listing at the end of the lifecycle test has exactly one element, so any order satisfies it. For a user who follows several pieces of work, the order is what tells which one moved last, so I want it tested through the tool's own reply rather than through the tracker alone.

The remedy is to let time pass in small, known amounts. I add a `tick()` helper to the test class that advances the clock by one millisecond. One millisecond is the resolution of updatedAt, so a tick is the smallest step that must be noticed. Because the manual clock adds exactly that amount, truncation to milliseconds always moves the stamp by one, whatever fraction of a millisecond the starting time had. Sleeping on the real clock would be slower and would only allow approximate comparisons.

In the lifecycle loop I call `tick()` before each operation and compare `stored->updatedAt` with `nowMs()` right after it. The five steps cover a start, two updates, a completion and a second start, so each writing operation is checked at a time of its own. If updates did not stamp, the second step would find T+1 stored while `nowMs()` gives T+2, and the failure message would print the arguments of that step. Under the present lines both values are T.

For the listing at the end of that test, I save the time of the last step as `lastChange`, tick once more, and only then ask for the list. The expected text uses `lastChange`. With five steps, the stored stamp is T+5 while the clock reads T+6 at the listing, so a handler that reported the current time would now be caught. The other fields of the expected entry stay as they are, since the wait must not affect them.

Checking the order needs several workstreams, and full JSON texts for each stage would bury the point. I add a `listedTimes()` helper that runs the list operation, parses the reply and returns entries such as "a@2", where the number counts milliseconds from `testStart`. I considered returning just the ids, but then an entry could stand in the right place with a wrong time. With both in one string, a single comparison covers order and stamps, and a mismatch is easy to read. `testStart` is a member initialised from `nowMs()`, which is safe because the base class, and the clock in it, is constructed first.

The new order test is a table of steps, like the lifecycle test. It starts b, then a, which should list as "a@2", "b@1". An update of b should give "b@3", "a@2", so the order follows the last change and not the creation. After c is started, completing a brings it from the last place to the first: "a@5", "c@4", "b@3". Starting b again should replace it, list it once and put it in front as "b@6". The ids are deliberately not created in alphabetical order, so neither plain id order nor creation order satisfies the whole table.

That test ends with a rejected call. "Complete" with a capital letter is not an operation, because names are matched exactly, and the call carries the id of a stored workstream. After one more tick the error text is checked and the list must still read "b@6", "a@5", "c@4". This covers an error that slips through after a partial change, and it also shows that waiting and listing do not touch the stamps.

The unknown-id test currently checks an empty tracker, where there is no other record that could be disturbed. I keep those checks and continue with a stored workstream named "ws", started at time 0. An update and a completion of "nope", each one millisecond later than the call before, must both leave the list at "ws@0". I also check that its status is still "started" and that `mirrorCreations()` is 1, which is the mirror of "ws" alone.

With logging off, the tracker should be stamped just the same, since the setting concerns the agent log. I extend that test with a tick and an update of "w2", compare its updatedAt with `nowMs()`, and check again that no log note exists. This matters because the present test makes only start calls with logging off, so an update in that setting is not exercised there at all.

I leave two workstreams changed in the same millisecond out of the table. Every step there has its own time, which keeps the expected order a matter of time alone. The tests now use `std::chrono::milliseconds` directly, so `<chrono>` should be included here instead of arriving through another header. The opening comment should also say that the clock moves only when a test moves it, because the exact comparisons of updatedAt depend on that. The comment above the lifecycle loop lists what each step checks, so it has to mention updatedAt too. Nothing in the tool itself has to change: its documented behaviour already promises the newest-first list, and the stamps follow from what updatedAt means.

@@ -4,9 +4,12 @@
  * note under /morvane/workstreams with its status in MVNStatus, and, while logging is on, adds an
  * agent-log note. A rejected argument produces an error before any of these happen. Unknown ids
  * are answered and logged but not stored. The tests read the recorded create_note calls to tell
- * mirror notes from log notes.
+ * mirror notes from log notes. The fixture's clock moves only when a test moves it, so every
+ * updatedAt is compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "coordination_fixture.h"
 #include "daemon/work/workstreams_tool.h"
@@ -36,6 +39,20 @@
     for (const Json& c : app.argumentsOf("create_note")) n += c["container"] == "/morvane/workstreams";
     return n;
   }
+
+  // Lets the smallest time pass that updatedAt can show.
+  void tick() { clock.advance(std::chrono::milliseconds(1)); }
+
+  // "id@ms" of each workstream in the list reply, in its order; ms counts from testStart.
+  std::vector<std::string> listedTimes() {
+    std::vector<std::string> out;
+    for (const Json& w : parseJson(call(Json{{"operation", "list"}}))) {
+      out.push_back(w["id"].get<std::string>() + "@" + std::to_string(w["updatedAt"].get<std::int64_t>() - testStart));
+    }
+    return out;
+  }
+
+  const std::int64_t testStart = nowMs();
 };
 
 TEST_F(WorkstreamsTool, RoutingAndArgumentErrors) {
@@ -81,13 +98,16 @@
       {Json{{"operation", "start"}, {"id", "ws"}, {"name", "Second"}}, "Workstream started: ws", "started", {},
        "Workstream Started - ws (2)|Name: Second\nStatus: started\nMetadata: {}"},
   };
-  // Each step checks the reply, the stored status and metadata, the mirror's MVNStatus and the
-  // newest log note. In the steps above, an update without a status stores "in_progress", complete
-  // ignores the status it is given, and a repeated log title gets " (2)".
+  // Each step runs a millisecond after the one before and checks the reply, the stored status,
+  // metadata and updatedAt, the mirror's MVNStatus and the newest log note. In the steps above, an
+  // update without a status stores "in_progress", complete ignores the status it is given, and a
+  // repeated log title gets " (2)".
   for (const auto& s : steps) {
+    tick();
     EXPECT_EQ(call(s.arguments), s.reply) << s.arguments.dump();
     const auto stored = tracker.workstream("ws");
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->updatedAt, nowMs()) << s.arguments.dump();
     EXPECT_EQ(stored->status, s.status) << s.arguments.dump();
     EXPECT_EQ(stored->metadata, s.metadata) << s.arguments.dump();
     EXPECT_EQ(app.attribute("/morvane/workstreams/ws", "MVNStatus"), s.status) << s.arguments.dump();
@@ -98,10 +118,13 @@
   // The log note carries MVNAgent naming the tool that wrote it.
   EXPECT_EQ(app.attribute("/Quarvel Dorarov/Agent Logs/workstreams/Workstream Started - ws", "MVNAgent"), "workstreams");
 
-  // A listed workstream has id, name, status, updatedAt in milliseconds and metadata.
+  // A listed workstream has id, name, status, updatedAt in milliseconds and metadata. The list is
+  // asked for later than the last step and still gives that step's time.
+  const std::int64_t lastChange = nowMs();
+  tick();
   const Json listed = parseJson(call(Json{{"operation", "list"}}));
   EXPECT_EQ(listed, parseJson(R"([{"id": "ws", "name": "Second", "status": "started", "updatedAt": )" +
-                              std::to_string(nowMs()) + R"(, "metadata": {}}])"));
+                              std::to_string(lastChange) + R"(, "metadata": {}}])"));
 }
 
 TEST_F(WorkstreamsTool, AnUnknownIdIsAnsweredAndLoggedButNothingIsStoredOrMirrored) {
@@ -112,6 +135,43 @@
   EXPECT_TRUE(tracker.listWorkstreams().empty());
   EXPECT_EQ(mirrorCreations(), 0u);
   EXPECT_EQ(logNotes().size(), 2u);
+
+  // Beside a stored workstream, the same two operations leave the list and its time as they were.
+  EXPECT_EQ(call(Json{{"operation", "start"}, {"id", "ws"}}), "Workstream started: ws");
+  for (const char* operation : {"update", "complete"}) {
+    tick();
+    call(Json{{"operation", operation}, {"id", "nope"}});
+    EXPECT_EQ(listedTimes(), std::vector<std::string>{"ws@0"}) << operation;
+  }
+  EXPECT_EQ(tracker.workstream("ws")->status, "started");
+  EXPECT_EQ(mirrorCreations(), 1u);  // the mirror of "ws"
+}
+
+TEST_F(WorkstreamsTool, TheListIsNewestFirstByTheLastChange) {
+  struct Step {
+    Json arguments;
+    std::vector<std::string> listed;  // afterwards; the nth step happens at ms n
+  } steps[] = {
+      {Json{{"operation", "start"}, {"id", "b"}}, {"b@1"}},
+      {Json{{"operation", "start"}, {"id", "a"}}, {"a@2", "b@1"}},
+      // An update or a completion brings the workstream to the front.
+      {Json{{"operation", "update"}, {"id", "b"}}, {"b@3", "a@2"}},
+      {Json{{"operation", "start"}, {"id", "c"}}, {"c@4", "b@3", "a@2"}},
+      {Json{{"operation", "complete"}, {"id", "a"}}, {"a@5", "c@4", "b@3"}},
+      // Started again: replaced, so still listed once.
+      {Json{{"operation", "start"}, {"id", "b"}}, {"b@6", "a@5", "c@4"}},
+  };
+  for (const auto& s : steps) {
+    tick();
+    call(s.arguments);
+    EXPECT_EQ(listedTimes(), s.listed) << s.arguments.dump();
+  }
+
+  // A rejected call changes neither the order nor a time, even with a stored id.
+  tick();
+  EXPECT_EQ(errorOf(handleWorkstreamsUnifiedTool(context, Json{{"operation", "Complete"}, {"id", "c"}})),
+            "Invalid parameter: Unknown workstreams operation: Complete");
+  EXPECT_EQ(listedTimes(), (std::vector<std::string>{"b@6", "a@5", "c@4"}));
 }
 
 TEST_F(WorkstreamsTool, WithLoggingOffOnlyTheMirrorIsWritten) {
@@ -123,6 +183,12 @@
   EXPECT_TRUE(logNotes().empty());
   EXPECT_EQ(mirrorCreations(), 1u);  // the empty id slugs to nothing and is not mirrored
   EXPECT_EQ(tracker.workstream("")->name, "");
+
+  // The stored time does not depend on the log: an update still moves it.
+  tick();
+  EXPECT_EQ(call(Json{{"operation", "update"}, {"id", "w2"}}), "Workstream updated: w2");
+  EXPECT_EQ(tracker.workstream("w2")->updatedAt, nowMs());
+  EXPECT_TRUE(logNotes().empty());
 }
 
 }  // namespace
